controlling_terminal_foreground() answers -1, as if the caller had no controlling terminal, whenever /dev/tty cannot be opened, for example when no descriptor is free. It should still give the foreground group if standard input, output or error is that terminal, so that job-control decisions stay right.

controlling_terminal_foreground() has one source of truth: it opens /dev/tty and asks tcgetpgrp on that descriptor. When the open fails, foreground keeps its initial -1, whatever the reason for the failure. Only ENXIO really says that the process has no controlling terminal. ENOENT in a root without that device node, or EMFILE when the descriptor table is full, says nothing about the terminal, yet the caller gets the same -1. The code in src/system/signals.cpp asks this function for the foreground group, and raised_by_terminal_here probably depends on that answer where the kernel's report cannot identify a terminal's signal.

The standard streams are the natural second source, because they are already open and therefore need neither a device node nor a free descriptor. For an ordinary terminal descriptor, tcgetpgrp fails with ENOTTY unless it is the caller's controlling terminal, so a pipe, a file or another session's terminal is passed over without an extra check. I keep /dev/tty first, since it works even when all three streams are redirected. I also leave ENXIO as a final -1: that answer is definite, and it avoids asking a stream that happens to be a pty master, for which Linux may report the foreground of the other side.

Suppose that opening /dev/tty fails with EMFILE while standard input is the controlling terminal and group 4200 is in its foreground. The present code returns -1, and the new code returns 4200. If standard input is a pipe and standard error is the terminal, the result is again 4200, because the loop moves on after the failed call. If the open fails with ENXIO, the result is -1 both before and after.

The function has to stay async-signal-safe, and the fallback adds only tcgetpgrp calls over a small local array. Those calls can change errno, but errno is restored from saved after the fallback has run. A test could give a child a pty as its controlling terminal and standard input, lower its descriptor limit so that the open fails, and expect the child's foreground group with errno unchanged. A second case with no controlling terminal should still expect -1.

@@ -20,6 +20,22 @@
 #include "failure.hpp"
 
 namespace agent_guard {
+
+namespace {
+
+// The foreground group of the caller's controlling terminal as asked of the standard streams, or
+// -1 where none of them is that terminal (tcgetpgrp then fails). Async-signal-safe.
+pid_t foreground_by_standard_streams() noexcept {
+  for (const int fd : std::array{STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    const pid_t foreground = ::tcgetpgrp(fd);
+    if (foreground > 0) {
+      return foreground;
+    }
+  }
+  return -1;
+}
+
+}  // namespace
 
 bool in_background_of_terminal(int fd) noexcept {
   if (::isatty(fd) == 0) {
@@ -94,6 +110,10 @@
   if (terminal >= 0) {
     foreground = ::tcgetpgrp(terminal);
     static_cast<void>(::close(terminal));
+  } else if (errno != ENXIO) {
+    // ENXIO alone says that there is no controlling terminal. After any other failure (no such
+    // device node, no free descriptor) a standard stream may still be that terminal.
+    foreground = foreground_by_standard_streams();
   }
   errno = saved;
   return foreground > 0 ? foreground : -1;
